The message handler in ErrorHooks is harder to follow than its job requires. Sorting by message type is mixed with acting on the message, the hand-over to the earlier handler is written out twice, and the re-entrancy flag is set and cleared by hand, so it stays set if the logging is left by an exception. The two log line formats also repeat the same field layout. Please simplify this so that each rule is stated once. Log texts, the routing of each message type and the thread that does the logging must stay as they are.

messageHandler currently does two jobs in one body. Its switch decides what a message type means, and the same switch already carries out part of that decision. Debug and info messages return at once, a warning calls hooks->m_previous and returns, and critical and fatal messages break out to the code below. That code logs the message and then calls hooks->m_previous again with the same null check and the same three arguments. To learn that warnings and errors end in the same way, I have to read both halves and compare them.

The rule itself is small. A message is dropped, forwarded, or logged and then forwarded. I want that stated as a value, so I plan a small Route enumeration with those three outcomes and a routeOf function that maps a QtMsgType to one of them. The handler then returns early for drop, logs for logAndForward, and reaches a single forwarding call at the end for both remaining routes.

A shorter alternative is to compare type directly in the handler, with one test for debug and info and another for "not a warning". It works, but the second test says what the message is not, and the meaning of critical and fatal is no longer written anywhere. Keeping a switch without a default label also lets the compiler warn, where that warning is enabled, if an enumerator of QtMsgType has no case. A value outside the listed cases leaves the present switch and gets logged and forwarded. routeOf keeps this, because its final return after the switch is logAndForward.

The second awkward part is t_handling. It is set to true before the logging and to false after it, as two separate assignments around a branch. If onFrameworkError or the queuing ever throws, for example on a failed allocation, the second assignment is skipped. The flag then stays true on that thread, and every later critical message there skips the log. QScopedValueRollback from Qt does exactly what is needed here: it sets the flag for the scope and restores the old value however the scope is left. This is the one difference in behaviour, and it only shows when an exception passes through.

The extent of that scope matters. At present the flag is already false again when the earlier handler is called, so a critical message raised inside that handler is still logged. The rollback object therefore has to live inside the if block and must not be declared at the top of the function. The old value is always false there, because the block is entered only when t_handling is false, so restoring it gives the same result as the explicit assignment.

The queued branch for other threads has a redundant guard. It builds a QPointer to the hooks and tests it inside the lambda, although hooks is also the context object given to QMetaObject::invokeMethod. Qt posts the call to that object and discards posted calls when the object is destroyed, so the lambda cannot run after the hooks are gone. Capturing the plain pointer is enough. I put that reason in the comment, since a raw pointer in a queued lambda otherwise looks like a mistake. QPointer then has no use in this code, and its include gives way to the one for QScopedValueRollback.

It is tempting to go further and merge the two thread branches by calling invokeMethod with an automatic connection, which picks a direct or a queued call by itself. I decide against it. onFrameworkError probably records the current stack trace, since ErrorHooks has a function for that, and a direct call through invokeMethod would put Qt's own dispatch frames into the trace. The explicit thread comparison keeps the direct call direct. For the same reason I leave the logging block in messageHandler and do not move it into another helper.

The line formats have the same kind of repetition on a smaller scale. frameworkLine builds a name, a colon, the value and a space with a newline. zoneLine builds two such fields with one space between them, but the second field's leading space is hidden inside the literal that also closes the first field. A logField helper that produces one field makes the shared layout explicit, and zoneLine becomes two fields joined by a space.

These texts must match character for character, because the start-up tests compare them. For "boom", frameworkLine gives "IMErrorDetail:boom \n" today, and logField with the name IMErrorDetail gives the same. For "e" and "s", zoneLine gives "IMLogError:e \n IMLogStackTrace:s \n" today. With the helper, the first field is "IMLogError:e \n", then comes one space, then "IMLogStackTrace:s \n", and the joined text is identical.

For the routing, I take a warning with the text "low" while an earlier handler is installed. At present the switch calls that handler with it and returns. Under the new code routeOf gives forward, the logging block is skipped because the route is not logAndForward, and the final call passes the same type, context and text on. A debug message "low" returns before any call in both versions. A critical message raised while t_handling is true skips the log and still reaches the earlier handler, as it does now.

Both helpers and the enumeration belong in the anonymous namespace next to g_installed and t_handling. They need nothing private from ErrorHooks, so the class declaration can stay as it is, and code that uses the hooks compiles unchanged. The functions that build the lines keep their signatures and remain the public way to obtain the texts.

The existing comparisons of the two line formats already pin down the helper. For the handler, a useful test installs a recording handler first and then the hooks. It should check that debug and info messages do not arrive there, and that a warning and a critical message each arrive exactly once. Arriving once is worth checking, since the forwarding now depends on a single call. A critical message sent from a second thread should also be handled on the hooks' own thread once its event loop runs.

@@ -11,7 +11,7 @@
 #include "manager/fendal_manager.h"
 #include "util/detached.h"
 
-#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <atomic>
 #include <execinfo.h>
@@ -23,6 +23,35 @@
 std::atomic<ErrorHooks *> g_installed{nullptr};
 // A line written while a message is handled must not come back through the handler.
 thread_local bool t_handling = false;
+
+// What the handler does with a message.
+enum class Route {
+    drop,          // it ends in the handler
+    forward,       // it goes only to the earlier handler
+    logAndForward, // it is logged, then goes to the earlier handler
+};
+
+Route routeOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        // Console prints of the application are dropped.
+        return Route::drop;
+    case QtWarningMsg:
+        return Route::forward;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return Route::logAndForward;
+}
+
+// One field of a log line: "<name>:<value> \n"
+QString logField(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QStringLiteral(" \n");
+}
 } // namespace
 
 ErrorHooks::ErrorHooks(FendalManager &manager, QObject *parent) : QObject(parent), m_manager(manager) {}
@@ -53,12 +82,13 @@
 
 QString ErrorHooks::frameworkLine(const QString &details)
 {
-    return QStringLiteral("IMErrorDetail:") + details + QStringLiteral(" \n");
+    return logField(QStringLiteral("IMErrorDetail"), details);
 }
 
 QString ErrorHooks::zoneLine(const QString &error, const QString &stackTrace)
 {
-    return QStringLiteral("IMLogError:") + error + QStringLiteral(" \n IMLogStackTrace:") + stackTrace + QStringLiteral(" \n");
+    return logField(QStringLiteral("IMLogError"), error) + QLatin1Char(' ')
+        + logField(QStringLiteral("IMLogStackTrace"), stackTrace);
 }
 
 QString ErrorHooks::currentStackTrace()
@@ -109,34 +139,21 @@
     ErrorHooks *hooks = g_installed.load();
     if (!hooks)
         return;
-    switch (type) {
-    case QtDebugMsg:
-    case QtInfoMsg:
-        // Console prints of the application are dropped.
+    const Route route = routeOf(type);
+    if (route == Route::drop)
         return;
-    case QtWarningMsg:
-        if (hooks->m_previous)
-            hooks->m_previous(type, context, message);
-        return;
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        break;
-    }
     // A critical message raised on this thread while another is being handled skips the log but
     // still reaches the earlier handler.
-    if (!t_handling) {
-        t_handling = true;
+    if (route == Route::logAndForward && !t_handling) {
+        const QScopedValueRollback<bool> handling(t_handling, true);
         if (QThread::currentThread() == hooks->thread()) {
             hooks->onFrameworkError(message);
         } else {
-            // The log is written on the main window's loop.
-            QPointer<ErrorHooks> target(hooks);
-            QMetaObject::invokeMethod(hooks, [target, message] {
-                if (target)
-                    target->onFrameworkError(message);
-            }, Qt::QueuedConnection);
+            // The log is written on the main window's loop. Qt discards the queued call when the
+            // hooks are destroyed before it runs.
+            QMetaObject::invokeMethod(hooks, [hooks, message] { hooks->onFrameworkError(message); },
+                                      Qt::QueuedConnection);
         }
-        t_handling = false;
     }
     if (hooks->m_previous)
         hooks->m_previous(type, context, message);
